The plot's x axis is hard to read at both ends of the zoom range. On a time axis, long recordings are labelled in bare seconds at steps such as 1000, so readers must convert to minutes and hours themselves. On a sample axis, numbers from ten million up are shortened to six digits, so neighbouring ticks can read the same, and a view only a few samples wide has no ticks.

Times reaching a minute should read like a clock at clock-like steps. Sample numbers should appear in full, with ticks on whole samples at close zoom. X labels should neither crowd each other nor run off the right edge.

The x axis currently gets its step from tickStep and its text from tickText, whatever it measures. Both work in plain decimal numbers: tickStep picks 1, 2 or 5 times a power of ten, and tickText writes the value with as many decimals as the step needs. That suits a measured value on the y axis, but the x axis carries either sample numbers or seconds since the first sample, and each of these goes wrong in its own way.

Take the time axis first. Suppose the view covers the first hour, 0 to 3600 seconds, and there is room for seven steps. The raw step is about 514, which is more than 500, so tickStep returns 1000 and the labels read 0, 1000, 2000 and 3000. Neither 1000 nor 2000 is a whole number of minutes, and a reader who wants to find the half hour has to work out that it lies at 1800. The step is round only in decimal.

The sample axis has two problems. tickText switches to six significant digits once the absolute value reaches 1e7. A view from 12345670 to 12345690 with room for seven steps gets a step of 5, and all five ticks are then labelled 1.23457e+07. The labels are there, but they no longer tell one tick from the next, which is the one thing they are for.

The other problem shows at close zoom. The tick loop breaks out at once when the axis is in samples and xs is below 1. The intention is sound, because half a sample means nothing, but the result is an axis with no vertical grid lines and no labels at all. A view from 10.2 to 12.8 with room for seven steps gets a step of 0.5 and therefore shows nothing, although samples 11 and 12 are both in the view.

All of this comes from treating the x axis as just another range of numbers, so I want one small class, XLabels, that knows the kind of axis and its two ends. It decides the form of the labels once, and it then answers for the step, the text and the widest label. The alternative is to add more conditions on view.x inside paint, but the step, the room and the text have to agree on the form, and three separate conditions could drift apart. I also leave the exponent rule in tickText alone: the value axis probably depends on it to keep large values within a fixed left margin.

For samples, the step becomes the larger of 1 and what tickStep returns. At 1 and above, tickStep only produces whole numbers, so each tick falls on a sample and the break is no longer needed. The text is the rounded number written out in full. The view from 12345670 to 12345690 now reads 12345670, 12345675, 12345680, 12345685 and 12345690, and the view from 10.2 to 12.8 gets ticks at 11 and 12.

For time, the form depends on the larger absolute value of the two ends. Below 60 seconds the axis keeps its plain seconds and its present steps, since 12.5 is easier to read than 0:12.5. From 60 seconds the labels are minutes and seconds, and from 3600 seconds they are hours, minutes and seconds. One form applies to the whole axis, so a view of the first hour starts at 0:00:00 and not at a bare 0. Seconds are always written, even when the step is whole hours, because 1:05 could otherwise mean either an hour and five minutes or 65 seconds.

The clock steps come from a table running from 2 seconds up to a day, with the divisions people expect, such as 15 and 30 seconds or minutes and 3, 6 and 12 hours. When the raw step is 1 second or less, tickStep still decides, because fractions of a second are decimal anyway. Beyond a day, clockStep applies tickStep to the range counted in days, which gives 2, 5, 10 days and so on. For the first hour with seven steps, the raw 514 now leads to 600, and the labels run 0:00:00, 0:10:00 and so on up to 1:00:00.

Rounding needs care in the clock text. The loop adds xs repeatedly, so a tick meant for 120 seconds may arrive as 119.9999999996. If minutes and seconds were split off first and the seconds rounded afterwards, the label could read 1:60.0. clockText therefore rounds the whole time once, to units of the last decimal shown, and splits the resulting integer. With a step of 0.5 that is 1200 tenths, which gives 2:00.0. A time before the first sample gets a leading minus sign, but only if something other than zero is left after rounding.

The number of decimals is now needed by both tickText and clockText, so I move that expression into tickDecimals. The expression itself does not change, and tickText therefore returns the same strings as before for the same arguments. That matters because plain seconds still go through it.

Longer labels also need more room. The present spacing is the width of 000000.00 plus 16 pixels, which may be too tight for a recording of many hours or for a sample number in the hundreds of millions. I measure the label of the farther end, with a minus sign and hundredths where the form has decimals, and take the larger of that and the existing width. Taking the larger matters, because an axis with short labels would otherwise suddenly get more ticks than it has today. If the widest label is no wider than 000000.00, the number of steps asked for is exactly what it was.

The last label needs attention too. Labels are centred on their tick, so one sitting at the right end of the data area extends beyond it by half its width, and a full sample number may need more than the margin there. I limit the centre so that the right half of the text still ends inside rect. A label that already fits stays centred on its tick, and the grid line itself does not move. Widening the margin in dataArea would be another way, but that would shift the whole data area, and PlotCanvas probably relies on its position when it handles the mouse.

The signature of paint stays as it is, so the calls in PlotCanvas and in the redraw benchmark compile unchanged. The extra work per frame is one or two more text measurements and one per x label, which is small next to drawing the text itself. The condition that ends the tick loop is also unchanged, so a tick exactly at the right end of the view is still included as before.

A test cannot easily read label text from an image, but it can check where the grey grid lines fall. I would pin down a time view of one hour, where the lines should lie at multiples of ten minutes when seven steps fit, and a sample view from 10.2 to 12.8, where lines should appear at 11 and 12. A time view ending just under 60 seconds should keep its present grid. For the text itself, comparing pictures of the label row for two neighbouring ticks above ten million would show that the labels differ.

@@ -22,15 +22,83 @@
     return 10 * power;
 }
 
+// tickStep for a range in seconds: above a second the steps of a clock, and
+// round numbers of days beyond those.
+double clockStep(double lo, double hi, int wanted) {
+    static constexpr double kDay = 86400;
+    static constexpr double kSteps[] = {2,   5,    10,   15,   30,   60,    120,   300,  600,
+                                        900, 1800, 3600, 7200, 10800, 21600, 43200, kDay};
+    const double raw = (hi - lo) / std::max(wanted, 1);
+    if (!(raw > 1))
+        return tickStep(lo, hi, wanted);
+    for (double step : kSteps)
+        if (raw <= step)
+            return step;
+    return kDay * tickStep(lo / kDay, hi / kDay, wanted);
+}
+
+// As many decimals as the step needs, none for whole steps.
+int tickDecimals(double step) {
+    return step >= 1 ? 0 : std::min(9, int(std::ceil(-std::log10(step))));
+}
+
 QString tickText(double v, double step) {
     if (std::abs(v) < step * 1e-6)
         v = 0;
-    // As many decimals as the step needs, none for whole steps.
-    const int decimals = step >= 1 ? 0 : std::min(9, int(std::ceil(-std::log10(step))));
+    const int decimals = tickDecimals(step);
     if (std::abs(v) >= 1e7 || (v != 0 && std::abs(v) < 1e-4))
         return QString::number(v, 'g', 6);
     return QString::number(v, 'f', decimals);
 }
+
+// Seconds as m:ss, or as h:mm:ss with hours, plus the decimals the step needs.
+QString clockText(double seconds, double step, bool hours) {
+    const int decimals = tickDecimals(step);
+    const qint64 perSecond = std::llround(std::pow(10.0, decimals));
+    // Rounded once, to the last decimal shown, so that no field reads 60.
+    const qint64 units = std::llround(std::abs(seconds) * double(perSecond));
+    const qint64 whole = units / perSecond;
+    const QChar zero = QLatin1Char('0');
+    QString text = hours ? QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero)
+                         : QString::number(whole / 60);
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (decimals > 0)
+        text += QStringLiteral(".%1").arg(units % perSecond, decimals, 10, zero);
+    if (seconds < 0 && units > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The labels of an x axis from lo to hi: sample numbers written in full, or
+// seconds since the first sample, read as a clock once the axis reaches a
+// minute. One form serves the whole axis.
+class XLabels {
+public:
+    XLabels(PlotX kind, double lo, double hi)
+        : lo_(lo), hi_(hi), reach_(std::max(std::abs(lo), std::abs(hi))) {
+        if (kind == PlotX::Sample)
+            form_ = Form::Count;
+        else if (reach_ >= 60)
+            form_ = reach_ >= 3600 ? Form::Hours : Form::Minutes;
+    }
+    double step(int wanted) const {
+        if (form_ == Form::Count)
+            return std::max(1.0, tickStep(lo_, hi_, wanted)); // no ticks between samples
+        return form_ == Form::Seconds ? tickStep(lo_, hi_, wanted) : clockStep(lo_, hi_, wanted);
+    }
+    QString text(double v, double step) const {
+        if (form_ == Form::Count)
+            return QString::number(qint64(std::llround(v)));
+        return form_ == Form::Seconds ? tickText(v, step) : clockText(v, step, form_ == Form::Hours);
+    }
+    // The farther end with a sign, and with hundredths if it is a time.
+    QString widest() const { return text(-reach_, 0.01); }
+
+private:
+    enum class Form { Count, Seconds, Minutes, Hours };
+    double lo_, hi_, reach_;
+    Form form_ = Form::Seconds;
+};
 
 } // namespace
 
@@ -89,22 +157,22 @@
     auto px = [&](double x) { return area.left() + (x - view.x0) * xScale; };
     auto py = [&](double y) { return area.bottom() + 1 - (y - y0) * yScale; };
 
-    // Grid and tick labels. On a time axis the labels are seconds since the
-    // first sample.
+    // Grid and tick labels. The x labels are sample numbers, or on a time axis
+    // the time since the first sample.
     const double origin = view.x == PlotX::Time ? store.originMs() : 0;
     const double unit = view.x == PlotX::Time ? 1000 : 1;
+    const double from = (view.x0 - origin) / unit, to = (view.x1 - origin) / unit;
+    const XLabels xLabels(view.x, from, to);
+    const int xRoom = 16 + std::max(metrics.horizontalAdvance(QStringLiteral("000000.00")),
+                                    metrics.horizontalAdvance(xLabels.widest()));
+    const double xs = xLabels.step(std::max(2, area.width() / xRoom));
     p.setPen(QColor(0xE4, 0xE4, 0xE4));
-    const double xs =
-        tickStep((view.x0 - origin) / unit, (view.x1 - origin) / unit,
-                 std::max(2, area.width() / (metrics.horizontalAdvance(QStringLiteral("000000.00")) + 16)));
     const double ys = tickStep(y0, y1, std::max(2, area.height() / (metrics.height() * 3)));
     std::vector<std::pair<double, QString>> xTicks, yTicks;
-    for (double t = std::ceil((view.x0 - origin) / unit / xs) * xs; t * unit + origin <= view.x1; t += xs) {
-        if (view.x == PlotX::Sample && xs < 1)
-            break;
+    for (double t = std::ceil(from / xs) * xs; t * unit + origin <= view.x1; t += xs) {
         const double x = px(t * unit + origin);
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        xTicks.emplace_back(x, tickText(t, xs));
+        xTicks.emplace_back(x, xLabels.text(t, xs));
     }
     for (double v = std::ceil(y0 / ys) * ys; v <= y1; v += ys) {
         const double y = py(v);
@@ -113,9 +181,12 @@
     }
     p.setPen(Qt::black);
     p.drawRect(area.adjusted(0, 0, -1, -1));
-    for (const auto& [x, text] : xTicks)
-        p.drawText(QRectF(x - 60, area.bottom() + 4, 120, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   text);
+    for (const auto& [x, text] : xTicks) {
+        // Half of the last label may be wider than the margin: keep it inside.
+        const double middle = std::min(x, rect.right() + 1 - metrics.horizontalAdvance(text) / 2.0);
+        p.drawText(QRectF(middle - 60, area.bottom() + 4, 120, metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, text);
+    }
     for (const auto& [y, text] : yTicks)
         p.drawText(
             QRectF(rect.left(), y - metrics.height(), area.left() - rect.left() - 6, 2 * metrics.height()),
